The held-key checks can play a sequence of strokes on a button with a single key, so nothing pins down how Return and Space behave together. A key struck at the very instant another is let go must still press the button, and a held Space must press it once even when Return is released meanwhile. Cover these cases, since a mix-up would lose or double an operator's press.

`pressesOf` takes one `Qt::Key` for the whole sequence. It derives the event text from that key before the loop, and a `KeyStep` carries a type, a time and a repeat flag, but no key. Any sequence it plays is therefore one key going down and up, and an interplay of Return and Space cannot be written down with it.

That interplay is where the repeat detection could go wrong. The key tracker recognises a plain release and press at one instant as a repeat, and it keeps the time of the last release for each key separately. If that time were kept once for the whole keyboard, single-key sequences would give the same counts as they do now. However, a Space struck at 200 just as Return is let go at 200 would look like a repeat, and the button would miss a press.

I let a step name a different key, with `Qt::Key_unknown` meaning the key that the sequence is for. Steps that leave the field out keep their meaning, so existing calls to `pressesOf` need no change. The alternative is a second helper that takes a key with each step, but it would duplicate the loop, the timestamps and the counting. The text has to be chosen inside the loop now, because a Space step needs a blank and a Return step a carriage return.

Take the sequence with Return down at 100 and up at 200, then Space down at 200 and up at 280. Under the present helper the closest I can write uses Return for all four steps, and the press at 200 should then count as a repeat, which gives 1. With the Space steps named, the two presses belong to different keys and the expected count is 2. The mirrored sequence, where Return goes down as Space is let go, also expects 2. In the third sequence Return goes down at 100, Space at 400, and Return comes up at 450. Space then has a release and a press at 900 before its last release at 1000. This expects 2 as well: one press for Return and one for Space, whose pair at 900 is a repeat.

I leave out the overlap in which Return is struck while Space is still down. A Qt button normally clicks on the release of Space, and a click by Return in between may clear its down state, so the right count there still has to be checked in the button's code. The sequences I use end with both keys released, so they leave no key down for a later test. The tracker belongs to the application and outlives a single test, so I start the clock at 100000 and move it on by 10000 for each sequence. This keeps release times from one sequence away from the presses of the next.

@@ -206,14 +206,17 @@
     QEvent::Type type;
     quint64 at; // the window system's clock, in ms
     bool repeated = false;
+    // Set where the step is of another key than the sequence's own.
+    Qt::Key otherKey = Qt::Key_unknown;
 };
 
-int pressesOf(CommandButton& button, Qt::Key key, const std::vector<KeyStep>& steps)
+int pressesOf(CommandButton& button, Qt::Key ownKey, const std::vector<KeyStep>& steps)
 {
     int presses = 0;
     button.onClick = [&] { ++presses; };
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     for (const KeyStep& s : steps) {
+        const Qt::Key key = s.otherKey == Qt::Key_unknown ? ownKey : s.otherKey;
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
         QKeyEvent e(s.type, key, Qt::NoModifier, text, s.repeated);
         e.setTimestamp(s.at);
         QCoreApplication::sendEvent(&button, &e);
@@ -257,6 +260,37 @@
                 s.at += clock;
             EXPECT_EQ(pressesOf(button, key, c.steps), c.presses);
         }
+    }
+}
+
+TEST_F(Handlers, AKeyIsNotTakenForARepeatOfAnother)
+{
+    constexpr auto Space = Qt::Key_Space;
+    // The steps that name no key are of Return.
+    struct Case {
+        const char* name;
+        std::vector<KeyStep> steps;
+        int presses;
+    } cases[] = {
+        {"Space struck as Return is let go",
+         {{P, 100}, {R, 200}, {P, 200, false, Space}, {R, 280, false, Space}},
+         2},
+        {"Return struck as Space is let go",
+         {{P, 100, false, Space}, {R, 200, false, Space}, {P, 200}, {R, 280}},
+         2},
+        {"Return let go while Space is held",
+         {{P, 100}, {P, 400, false, Space}, {R, 450}, {R, 900, false, Space},
+          {P, 900, false, Space}, {R, 1000, false, Space}},
+         2},
+    };
+    quint64 clock = 100000;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each sequence at a later time than the last.
+        clock += 10000;
+        for (KeyStep& s : c.steps)
+            s.at += clock;
+        EXPECT_EQ(pressesOf(window().Command1, Qt::Key_Return, c.steps), c.presses);
     }
 }
 
